The simulated loopback tests spell out the same working several times. The conversion to dB below full scale exists in two forms, the wait for playback room is written out at each use, and the fast-mode test tracks its place in the ramp with two counters per direction. This makes the tests hard to follow. A fatal failure while writing the ramp also does not stop the fast-mode test, which then goes on reading. Please have this working stated once, and have the fast-mode test end at such a failure. Keep the existing checks at least as strict, and leave the test names alone.

The weight of this work is in the fast-mode test. It carries `captured`, `written`, `next` and `expected` through one loop, but only two of these are independent. `next` is the ramp value of the next frame to write, and it moves in step with `written`. `expected` is the ramp position of the next frame to check, and in a two-channel capture it always equals `captured + n`. A reader has to prove both equalities before trusting the comparison in the middle of the loop.

`WriteRamp` is also more general than its use. It loops until `count` frames are gone, taking the smaller of `room` and `count` each time, but the loop shown in the fast-mode test hands it exactly one tick. The helper asserts that `room` is above zero and a multiple of `kTickFrames`, so `room` is at least one tick whenever those assertions hold. The first round therefore always writes everything, and the `while` and the minimum do no work.

I want a helper that writes one tick and takes only the running count `written`. The sample for a frame then follows from its number, so `next` has no reason to exist. A small function, `RampSample`, holds the rule that frame number becomes a 16-bit value, and both the writer and the check use it. If the two sides each kept their own cast, the ramp would still be defined twice.

Wrapping is the edge case here. The total is 400 ticks of 128 frames, which is 51200 frames, so the ramp passes 32767 and goes negative. Today `next` wraps through an `int16_t` increment, while `expected` is an `int32_t` that is cast at the comparison. Converting the `uint32_t` frame number to `int16_t` gives the same values, because the conversion is modular in C++20, and the file already relies on that version through `std::numbers`.

Take frame 40000. It is the 65th frame of the tick that starts at 39936. Under the present lines `next` has wrapped to -25536 by then, and the check computes `static_cast<int16_t>(40000) * 65536`, which is -1673527296. With the new helpers, the writer computes `RampSample(39936 + 64)`, which is again -25536. The reader compares the second channel with `RampSample(captured + n) * 65536`, where `captured + n` is 40000, and so expects -1673527296 as well.

The reading half becomes `ReadRamp`. It makes one `ReadCapture` call, checks that a non-empty piece has data, compares the second channel when there are two, and adds the frames to `captured`. The order matters: the comparison needs `captured` as it was before the piece, so the addition comes last, as it does now. The timeout stays with the caller, because only the loop knows whether everything has been written, and it remains 10 ms once that is so and 0 before.

Moving assertions into helpers raises a gtest point that the present code already gets wrong. A fatal assertion in a void helper returns from that helper only. When `WriteRamp` fails today, the test records the failure, still adds a tick to `written`, and carries on. If the reads then succeed but bring no frames, `captured` never reaches `total` and the `while` does not end. A broken device would then show up as a hanging test instead of a clear failure.

I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper fails fatally. This is the one intended difference in behaviour, and it matters only on a failing run. `written` also advances only after `WritePlayback` has succeeded, so the counter describes what the device really accepted. The alternative of returning a bool from each helper would need a check at each call, and gtest already provides this one.

The wait for room deserves the same treatment. The playback test writes out `AwaitPlaybackRoom(room, 1, 1000)` three times, and `WriteRamp` has it a fourth time with two more assertions. `AwaitRoom` joins the call with both of them: some room, in whole ticks. The device's header promises room in whole ticks, so the playback test can hold to that too, and it gains the check at its three waits. The first call there, which expects `NotOpen`, is a different question and stays as it is.

In the playback test, `EXPECT_GT(room, 0u)` after the full output moves into `AwaitRoom` as a fatal assertion, so that check becomes stricter. The comparisons that belong to each step stay in the test: the room equals `kOutputCapacity` after the open and again after the drop, and is below half of it while the output plays. Those bounds are what the test is about, and hiding them in a helper would cost clarity.

The loudspeaker tests have a smaller repetition of the same sort. `MeasuredGainDb` divides a peak by 2147483648.0 and takes 20 times the logarithm, while the noise test divides each sample by the same number twice, sums the squares and takes 10 times the logarithm. Both express a level against 32-bit full scale. One function, `Dbfs`, can state this once, with the noise test passing it the RMS amplitude.

For the gain, a peak of 1073741824 gives 1073741824 / 2147483648 / 0.5 = 1 today, which is 0 dB. `Dbfs(peak / 0.5)` divides 2147483648 by itself and gives 0 dB too. Both divisors are powers of two, so swapping their order loses no precision. For the noise, a steady amplitude of about 679093 gives close to -70 dB either way. The square root may change the last digits, which is nothing beside the tolerance of 0.5 dB. The samples have to be squared as `double`, since the square of an `int32_t` of that size would overflow.

I considered taking the full scale from `CSimLoudspeaker::kInputFullScale`. That constant belongs to the class under test, so a wrong value there could shift the measurement along with the implementation and go unnoticed. I keep the number in the test, now in a single place. For the same reason the factor 65536 stays written out in the reference check, because it states what the second channel is supposed to carry.

What the tests pin down stays the same or gets tighter. The latency, the noise floor, the documented response, the refused oversized write, the bound on captured frames and the expectation of no dropouts all remain. No new case is needed, since the existing ones exercise each helper: the ramp goes through with one and with two channels, and the room is awaited when the output is empty, full and dropped. A failure inside a helper is reported there, and `ASSERT_NO_FATAL_FAILURE` adds the calling line, so it can still be traced to the step that caused it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The level of an amplitude on the 32-bit scale, in dB against full scale.
+double Dbfs(double amplitude) {
+  return 20.0 * std::log10(amplitude / 2147483648.0);
+}
+
 double MeasuredGainDb(double frequency) {
   CSimLoudspeaker speaker;
   double peak = 0.0;
@@ -24,7 +29,7 @@
     }
   }
   // Input at half of 16-bit full scale, output against 32-bit full scale.
-  return 20.0 * std::log10(peak / 2147483648.0 / 0.5);
+  return Dbfs(peak / 0.5);
 }
 
 TEST(SimLoudspeaker, ResponseIsTheDocumentedOne) {
@@ -46,31 +51,52 @@
       first = n;
     }
     if (n >= 24000) {
-      power += (y / 2147483648.0) * (y / 2147483648.0);
+      power += static_cast<double>(y) * y;
     }
   }
   EXPECT_EQ(first, CSimLoudspeaker::kLatencyFrames);
-  EXPECT_NEAR(10.0 * std::log10(power / 24000.0), CSimLoudspeaker::kNoiseDbfs, 0.5);
+  EXPECT_NEAR(Dbfs(std::sqrt(power / 24000.0)), CSimLoudspeaker::kNoiseDbfs, 0.5);
 }
 
-// Writes `count` frames of the ramp 0, 1, 2, ... (continued from `next`) on
-// both channels, as the server asks for them.
-void WriteRamp(CSimLoopback& sim, uint32_t count, int16_t& next) {
-  std::vector<int16_t> frames;
-  while (count > 0) {
-    uint32_t room = 0;
-    ASSERT_EQ(sim.AwaitPlaybackRoom(room, 1, 1000), DeviceError::None);
-    ASSERT_GT(room, 0u);
-    ASSERT_EQ(room % CSimLoopback::kTickFrames, 0u) << "the room comes in whole ticks";
-    const uint32_t n = room < count ? room : count;
-    frames.resize(2 * n);
-    for (uint32_t i = 0; i < n; ++i, ++next) {
-      frames[2 * i] = next;
-      frames[2 * i + 1] = next;
-    }
-    ASSERT_EQ(sim.WritePlayback(frames.data(), n), DeviceError::None);
-    count -= n;
+// Waits until the server asks for frames; `room` is how many it takes now.
+void AwaitRoom(CSimLoopback& sim, uint32_t& room) {
+  ASSERT_EQ(sim.AwaitPlaybackRoom(room, 1, 1000), DeviceError::None);
+  ASSERT_GT(room, 0u);
+  ASSERT_EQ(room % CSimLoopback::kTickFrames, 0u) << "the room comes in whole ticks";
+}
+
+// Frame `frame` of the ramp 0, 1, 2, ..., which wraps around at 16 bits.
+int16_t RampSample(uint32_t frame) {
+  return static_cast<int16_t>(frame);
+}
+
+// Writes the ramp's next tick on both channels once the server asks for it;
+// `written` counts the ramp's frames written so far.
+void WriteRampTick(CSimLoopback& sim, uint32_t& written) {
+  uint32_t room = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRoom(sim, room));
+  std::vector<int16_t> frames(2 * CSimLoopback::kTickFrames);
+  for (uint32_t i = 0; i < CSimLoopback::kTickFrames; ++i) {
+    frames[2 * i] = RampSample(written + i);
+    frames[2 * i + 1] = RampSample(written + i);
   }
+  ASSERT_EQ(sim.WritePlayback(frames.data(), CSimLoopback::kTickFrames), DeviceError::None);
+  written += CSimLoopback::kTickFrames;
+}
+
+// Reads one piece of the capture, waiting at most `timeoutMs` for it; the
+// second of two channels must carry the ramp on from frame `captured`, which
+// counts the frames read so far.
+void ReadRamp(CSimLoopback& sim, uint32_t channels, int32_t timeoutMs, uint32_t& captured) {
+  const int32_t* data = nullptr;
+  uint32_t frames = 0;
+  ASSERT_EQ(sim.ReadCapture(data, frames, timeoutMs), DeviceError::None);
+  ASSERT_TRUE(frames == 0 || data != nullptr);
+  for (uint32_t n = 0; n < frames && channels == 2; ++n) {
+    // Both channels of the ramp summed and halved, on the 32-bit scale.
+    ASSERT_EQ(data[2 * n + 1], RampSample(captured + n) * 65536) << captured + n;
+  }
+  captured += frames;
 }
 
 TEST(SimDevice, PlaybackTakesWhatItHasRoomForAndRefusesMore) {
@@ -79,17 +105,16 @@
   EXPECT_EQ(sim.AwaitPlaybackRoom(room, 1, 1), DeviceError::NotOpen);
   ASSERT_EQ(sim.OpenPlayback(0, 48000), DeviceError::None);
   EXPECT_EQ(sim.OpenPlayback(0, 48000), DeviceError::DeviceBusy);
-  ASSERT_EQ(sim.AwaitPlaybackRoom(room, 1, 1000), DeviceError::None);
+  ASSERT_NO_FATAL_FAILURE(AwaitRoom(sim, room));
   EXPECT_EQ(room, CSimLoopback::kOutputCapacity);
   std::vector<int16_t> frames(2 * (room + CSimLoopback::kTickFrames));
   EXPECT_EQ(sim.WritePlayback(frames.data(), room + CSimLoopback::kTickFrames), DeviceError::Failed);
   ASSERT_EQ(sim.WritePlayback(frames.data(), room), DeviceError::None);
   // Full: room comes back as the output plays, tick by tick.
-  ASSERT_EQ(sim.AwaitPlaybackRoom(room, 1, 1000), DeviceError::None);
-  EXPECT_GT(room, 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitRoom(sim, room));
   EXPECT_LT(room, CSimLoopback::kOutputCapacity / 2);
   ASSERT_EQ(sim.DropPlayback(), DeviceError::None);
-  ASSERT_EQ(sim.AwaitPlaybackRoom(room, 1, 1000), DeviceError::None);
+  ASSERT_NO_FATAL_FAILURE(AwaitRoom(sim, room));
   EXPECT_EQ(room, CSimLoopback::kOutputCapacity);
   sim.ClosePlayback();
   EXPECT_EQ(sim.WritePlayback(frames.data(), 1), DeviceError::NotOpen);
@@ -127,22 +152,11 @@
     const uint32_t total = 400 * CSimLoopback::kTickFrames;  // far more than the microphone holds
     uint32_t captured = 0;
     uint32_t written = 0;
-    int16_t next = 0;
-    int32_t expected = 0;
     while (captured < total) {
       if (written < total) {
-        WriteRamp(sim, CSimLoopback::kTickFrames, next);
-        written += CSimLoopback::kTickFrames;
+        ASSERT_NO_FATAL_FAILURE(WriteRampTick(sim, written));
       }
-      const int32_t* data = nullptr;
-      uint32_t frames = 0;
-      ASSERT_EQ(sim.ReadCapture(data, frames, written == total ? 10 : 0), DeviceError::None);
-      ASSERT_TRUE(frames == 0 || data != nullptr);
-      for (uint32_t n = 0; n < frames && channels == 2; ++n, ++expected) {
-        // Both channels of the ramp summed and halved, on the 32-bit scale.
-        ASSERT_EQ(data[2 * n + 1], static_cast<int16_t>(expected) * 65536) << captured + n;
-      }
-      captured += frames;
+      ASSERT_NO_FATAL_FAILURE(ReadRamp(sim, channels, written == total ? 10 : 0, captured));
       ASSERT_LE(captured, total + CSimLoopback::kTickFrames * 4);  // silence would show up here
     }
     EXPECT_EQ(sim.DropoutReports(), 0u);
